When a sensor has no conversion but the report request asks for converted values or for both values, the HTML, delimited and XML reports come out wrong. With converted values, every sample has an empty value, so the ADC readings are lost. With both values, a second value column or field appears with nothing in it.

Such a report should show the ADC value alone, laid out exactly as if ADC values had been requested, headings and state rows included. Reports for sensors that have a conversion must stay as they are. An empty value reads as missing data, although the reading is in the history.

The three writers decide what a sample row shows from `request.valueType`, which each constructor copies into `m_valueType`. That is the value type somebody asked for. The walk that produces the rows goes by `effectiveValueType`, which is -1 for a subject without a conversion, whatever was chosen. So the two sides can disagree about the same report, and nothing in the writers notices.

The disagreement matters because `convertedText` and `convertedNumber` are filled only for samples of value types 2 and 3. When the walk works with -1, a sample row carries its `adcText` and leaves the converted views empty. A writer that still believes in value type 2 then prints the one text that is empty and skips the one that holds the reading.

Take a subject whose `conversion` is null, a request with `valueType` 2 and a sample with ADC value 120. `HtmlWriter::row` goes into the `showsConvertedOnly` branch and writes `<TD ALIGN=CENTER WIDTH=120></TD>`. `DelimitedWriter::row` writes the date, the time, the comma and tab, and then only the line end. `XmlWriter::row` writes field 3 with an empty `Значение`, and its description is empty too, because the unit text is empty without a conversion. The reading 120 is in none of the three files.

With `valueType` 3 the reading survives, but the layout is wrong. The HTML row has a cell with 120 and an empty cell after it, under a unit heading that is itself empty, and state rows span two columns for no reason. The delimited line ends in 120 followed by a dangling comma and tab. The XML gets a field 4 with neither a description nor a value.

The remedy is for the writers to use the same value type as the walk. `effectiveValueType` is already declared next to the request and takes exactly the subject and the chosen type, so I do not want to test `conversion` for null here. A second copy of that rule could drift away from the walk's rule, and such drift is the very fault I am fixing.

The shortest version would wrap the call around `request.valueType` in each of the three constructors. It works, but the member would remain a plain `int` named like the request's field, and the next writer or branch could read the raw type again without anything looking odd. I prefer to resolve the type once, in `run`, and hand the writers a small enum, `TSampleLayout`, with the values `Adc`, `Converted` and `Both`. The constructors then no longer receive the request, so an unresolved value type cannot reach them.

Testing each row for an empty `convertedText` and falling back to `adcText` is another option, and I reject it. The HTML heading is written before the first row's cells and would still announce the wrong columns, and the column span of state rows does not depend on any sample. It would also mix ADC values into a converted column if a converted text were ever empty for another reason. The layout belongs to the whole report, not to a single row.

`sampleLayout` maps `kValuesBoth` and `kValuesConverted` to their own layouts and everything else to `Adc`. This keeps the present rule that any other value type shows the ADC text alone, so -1, 1 and an unexpected number such as 7 all end in the same place as before. The two `int` helpers, `showsBoth` and `showsConvertedOnly`, then have no purpose and go.

Inside the writers I turn the nested conditions for sample rows into a `switch` over the layout, so that what each layout prints can be read in one case. In `HtmlWriter::row` the `span` variable is set identically for state and loop type rows and is used only for the text cell, so I pass `m_layout == TSampleLayout::Both` there directly. The heading in `openTable` switches on the same layout, which keeps the head and the rows at the same width.

In the XML writer the description of the ADC field also depends on the value type: one literal for both values and another for ADC alone. The two literals look alike but differ in their first letter, so I leave both strings exactly as they are and change only the condition that selects between them. A sensor without a conversion then gets the ADC-only literal, as it does when ADC values are requested outright.

With the new lines, the first example gives `<TD ALIGN=CENTER WIDTH=120>120</TD>` in HTML, a delimited line that ends in 120, and an XML field 3 whose value is 120 with the ADC description. The second example gives the same three results, because value type 3 without a conversion also resolves to `Adc`. The empty HTML column, the dangling separator and the empty field 4 are gone, and a state row fills one ordinary cell.

For a sensor that has a conversion, `effectiveValueType` should return the chosen type unchanged, since its declared exception is only the missing conversion. The cases of each `switch` call the same functions with the same arguments and in the same order as the present branches, so those files should stay byte for byte the same. A request that already carries -1 is also unaffected, because resolving it again probably gives -1.

`headerTexts` still receives the original request, and I leave that call alone. Its line about which data is displayed probably follows the effective type already, but that has to be checked. If it does not, it needs its own correction where the text is made, because the writers only print what they are given.

A test should build a subject without a conversion that has at least one sample and one state record, and write it in all three formats with `valueType` 2 and again with 3. The sample and state rows and the HTML table head should equal those of the same request with `valueType` -1. I would compare these parts rather than whole files until the header line has been checked. A second set with a conversion should pin the present output for types 1, 2 and 3, including the two-column span of state rows and field 4 in the XML.

@@ -17,9 +17,21 @@
 // Lines end with CR LF in every format, including the HTML row ends, which are written as bytes.
 constexpr std::string_view kEol = "\r\n";
 
-// Any value type other than both or converted shows the ADC text alone.
-bool showsBoth(int valueType) { return valueType == kValuesBoth; }
-bool showsConvertedOnly(int valueType) { return valueType == kValuesConverted; }
+// What the sample rows show. The writers take this instead of the request, so that they cannot
+// lay out a report by a value type its rows were not made for.
+enum class TSampleLayout { Adc, Converted, Both };
+
+// Goes by the value type the walk uses, not by the requested one: without a conversion the rows
+// carry no converted texts, and the ADC text is all there is to show. Any value type other than
+// both or converted shows the ADC text alone.
+TSampleLayout sampleLayout(const TReportRequest &request)
+{
+    switch (effectiveValueType(request.subject, request.valueType)) {
+    case kValuesBoth: return TSampleLayout::Both;
+    case kValuesConverted: return TSampleLayout::Converted;
+    default: return TSampleLayout::Adc;
+    }
+}
 
 // ------------------------------------------------------------------ HTML
 
@@ -44,8 +56,8 @@
 class HtmlWriter : public TReportRowSink
 {
 public:
-    HtmlWriter(const TReportRequest &request, const THeaderTexts &h, TEncodedOutput &out)
-        : m_valueType(request.valueType), m_h(h), m_out(out) {}
+    HtmlWriter(TSampleLayout layout, const THeaderTexts &h, TEncodedOutput &out)
+        : m_layout(layout), m_h(h), m_out(out) {}
 
     void header()
     {
@@ -74,15 +86,11 @@
         if (!m_tableOpen)
             openTable();
         const char *colour = nullptr;
-        bool span = false;
         if (r.kind == TReportRow::Kind::State) {
-            // The state is turned into a code before its colour is chosen. When both values are
-            // shown, the text spans the two value columns.
+            // The state is turned into a code before its colour is chosen.
             colour = stateColour(std::uint8_t(reportStateCode(r.state)));
-            span = showsBoth(m_valueType);
         } else if (r.kind == TReportRow::Kind::LoopType) {
             colour = "Yellow";
-            span = showsBoth(m_valueType);
         }
         // Only loop type rows colour their date and time cells as well; state rows colour only
         // their value cell.
@@ -91,18 +99,23 @@
         cell(r.date, rowColour, false, true);
         cell(r.clock, rowColour, false, true);
         if (r.kind == TReportRow::Kind::Sample) {
-            if (showsConvertedOnly(m_valueType)) {
+            switch (m_layout) {
+            case TSampleLayout::Adc:
+                cell(r.adcText, nullptr, false, true);
+                break;
+            case TSampleLayout::Converted:
                 cell(r.convertedText, nullptr);
-            } else {
+                break;
+            case TSampleLayout::Both:
                 cell(r.adcText, nullptr, false, true);
-                if (showsBoth(m_valueType))
-                    cell(r.convertedText, nullptr);
+                cell(r.convertedText, nullptr);
+                break;
             }
         } else {
             // A non-sample row puts its text in one cell. When both values are shown, that cell
             // spans two columns, so the row is as wide as a sample row: date, time, ADC and
             // converted.
-            cell(r.text, colour, span);
+            cell(r.text, colour, m_layout == TSampleLayout::Both);
         }
         m_out.bytes("</TR>\r\n");
     }
@@ -140,9 +153,9 @@
         headCell(QStringLiteral("Время"), 120);
         // The head matches the value cells of a row: one column for converted or ADC alone, two
         // for both, with the unit over the converted column.
-        switch (m_valueType) {
-        case kValuesConverted: headCell(m_h.unit + QStringLiteral(" / Состояние"), 120); break;
-        case kValuesBoth:
+        switch (m_layout) {
+        case TSampleLayout::Converted: headCell(m_h.unit + QStringLiteral(" / Состояние"), 120); break;
+        case TSampleLayout::Both:
             headCell(QStringLiteral("Значение AЦП / Состояние"), 120);
             headCell(m_h.unit, 60);
             break;
@@ -185,7 +198,7 @@
         m_out.bytes("</TD>");
     }
 
-    int m_valueType;
+    TSampleLayout m_layout;
     const THeaderTexts &m_h;
     TEncodedOutput &m_out;
     bool m_tableOpen = false;
@@ -196,8 +209,8 @@
 class DelimitedWriter : public TReportRowSink
 {
 public:
-    DelimitedWriter(const TReportRequest &request, const THeaderTexts &h, TEncodedOutput &out)
-        : m_valueType(request.valueType), m_h(h), m_out(out) {}
+    DelimitedWriter(TSampleLayout layout, const THeaderTexts &h, TEncodedOutput &out)
+        : m_layout(layout), m_h(h), m_out(out) {}
 
     void header()
     {
@@ -223,13 +236,19 @@
         if (r.kind != TReportRow::Kind::Sample) {
             // Only non-sample text goes through tsvField; sample texts are written as they are.
             m_out.text(tsvField(r.text));
-        } else if (showsConvertedOnly(m_valueType)) {
-            m_out.text(r.convertedText);
         } else {
-            m_out.text(r.adcText);
-            if (showsBoth(m_valueType)) {
+            switch (m_layout) {
+            case TSampleLayout::Adc:
+                m_out.text(r.adcText);
+                break;
+            case TSampleLayout::Converted:
+                m_out.text(r.convertedText);
+                break;
+            case TSampleLayout::Both:
+                m_out.text(r.adcText);
                 m_out.text(", \t");
                 m_out.text(r.convertedText);
+                break;
             }
         }
         m_out.text(kEol);
@@ -251,7 +270,7 @@
         m_out.text(kEol);
     }
 
-    int m_valueType;
+    TSampleLayout m_layout;
     const THeaderTexts &m_h;
     TEncodedOutput &m_out;
 };
@@ -261,8 +280,8 @@
 class XmlWriter : public TReportRowSink
 {
 public:
-    XmlWriter(const TReportRequest &request, const THeaderTexts &h, TEncodedOutput &out)
-        : m_valueType(request.valueType), m_h(h), m_out(out) {}
+    XmlWriter(TSampleLayout layout, const THeaderTexts &h, TEncodedOutput &out)
+        : m_layout(layout), m_h(h), m_out(out) {}
 
     void header()
     {
@@ -287,7 +306,7 @@
         m_out.text(kEol);
         // The ADC field's description is one literal for the both layout and another for ADC
         // alone.
-        m_adcDescription = m_valueType == kValuesBoth ? "АЦП" : "AЦП";
+        m_adcDescription = m_layout == TSampleLayout::Both ? "АЦП" : "AЦП";
         // The unit is kept as a std::string, so each row can pass it to field as a string_view.
         m_unit = m_h.unit.toStdString();
     }
@@ -300,15 +319,22 @@
         if (r.kind != TReportRow::Kind::Sample) {
             // Non-sample rows put their text in field 3 with an empty description.
             field("3", "Значение(Состояние)", {}, r.text);
-        } else if (showsConvertedOnly(m_valueType)) {
-            // The unit has its own attribute: the value goes without it.
-            field("3", "Значение(Состояние)", m_unit, r.convertedNumber);
         } else {
-            field("3", "Значение(Состояние)", m_adcDescription, r.adcText);
-            // With both values shown, field 4 carries the converted number, with the unit as its
-            // description.
-            if (showsBoth(m_valueType))
+            switch (m_layout) {
+            case TSampleLayout::Adc:
+                field("3", "Значение(Состояние)", m_adcDescription, r.adcText);
+                break;
+            case TSampleLayout::Converted:
+                // The unit has its own attribute: the value goes without it.
+                field("3", "Значение(Состояние)", m_unit, r.convertedNumber);
+                break;
+            case TSampleLayout::Both:
+                // With both values shown, field 4 carries the converted number, with the unit as
+                // its description.
+                field("3", "Значение(Состояние)", m_adcDescription, r.adcText);
                 field("4", "ПересчитанныеЗначения", m_unit, r.convertedNumber);
+                break;
+            }
         }
         m_out.text("</ЗНАЧЕНИЕ>");
         m_out.text(kEol);
@@ -360,7 +386,7 @@
         m_out.text("\"/>");
     }
 
-    int m_valueType;
+    TSampleLayout m_layout;
     const THeaderTexts &m_h;
     TEncodedOutput &m_out;
     std::string_view m_adcDescription;
@@ -374,7 +400,7 @@
 {
     // h is declared before the writer, so it outlives the writer that keeps a reference to it.
     const THeaderTexts h = headerTexts(request, lists);
-    Writer writer(request, h, out);
+    Writer writer(sampleLayout(request), h, out);
     writer.header();
     const TReportSummary summary = walkHistory(request, lists, writer);
     writer.footer(summaryLines(summary, lists));
